A game path stored in the registry file is only found when it is written out in full. An entry such as `~/Games/alpha/start.sh` or `${GAMES}/alpha/start.sh` is treated as a missing file, although people who edit the INI file by hand expect these forms to work. Please let stored game paths start with `~/` and contain environment variables written as `$NAME` or `${NAME}`, and give the caller the resolved path. A path that exists exactly as stored must keep working unchanged, and an unset or empty variable must not lead to some other file.

`GetGamePathFromRegistry` reads the stored text with `ReadCappedText`, rejects an empty result, and returns whatever `QFileInfo::exists` says about that text. `QFileInfo` knows nothing about shell notation. A leading `~` is an ordinary folder name to it, and `${GAMES}` is an ordinary sequence of characters. Both forms therefore become paths relative to the working directory, and the function returns false even though the intended program is installed.

Take `~/Games/alpha/start.sh` with the home folder `/home/user`, and suppose the program exists there. Today the function looks for a folder literally called `~` below the working directory, finds none and returns false, leaving `path` at `~/Games/alpha/start.sh`. With the new lines it makes a second attempt with `/home/user/Games/alpha/start.sh`, finds the file, stores that text in `path` and returns true. The game launcher calls this function with its own `found` variable, so the resolved text has to reach the caller. A true result alongside the unresolved text would probably just move the failure to the launch itself.

The first decision is the order of the two lookups. `$` and `~` are legal in file names on Linux, so a folder really named `$alpha` can occur in a path that is found today. If I expanded first, that entry could break or point elsewhere. I therefore test the stored text as written and return true at once if it exists. Expansion is attempted only where the function returns false today, so an entry that already works keeps both its result and its text.

The second decision is what to do with a variable that has no value. A shell would put in an empty string, so `${GAMES}/alpha/start.sh` without `GAMES` would turn into `/alpha/start.sh`. That is a different absolute path, and if a file happened to be there, the caller would receive the wrong program. I let the variable helper return `std::nullopt` for an unset or empty variable, and the caller then answers false. With `GAMES` set to `/mnt/data`, the same entry gives `/mnt/data/alpha/start.sh`.

I considered expanding inside `ReadCappedText`, which would look tidier, but its name and signature are general, and other values may legitimately contain a dollar sign. A command line in particular has its own quoting rules and should not be rewritten on the way out. A path to a game program is the one kind of value here whose meaning clearly allows this notation, so the expansion belongs in `GetGamePathFromRegistry`. Writing is also the wrong moment: the stored text should stay as the user typed it, so that a changed variable takes effect at the next read.

For the variables themselves I use `QRegularExpression` with one pattern that accepts both the braced and the bare form. A name begins with a letter or underscore and continues with letters, digits or underscores. The braces matter when a name is followed directly by more name characters, as in `${GAMES}2`, because the bare form would read `GAMES2`. A dollar sign that does not begin such a name, for example in `cost$5`, stays in the text as it is. The output is built from left to right, so a dollar sign inside a variable's value is not expanded again.

The home prefix is handled separately from the variables. Only `~/` at the very start counts. A tilde further inside the path is an ordinary character, and `~name/` is not treated as another user's home folder. The helper removes the tilde, expands the remaining text and only then puts `QDir::homePath()` in front. That order keeps a home folder with a dollar sign in its name from being scanned for variables.

The length limit needs a word in its comment. `kMaxRegistryText` is 129 characters, and it is checked against the stored text before any expansion takes place. The resolved path may therefore be longer than that. I see no reason to apply the limit a second time, since the result is a `QString` and the limit is described as one on reading stored values. A short notation even helps someone whose full path would exceed 129 characters.

The contract after false stays simple. `path` is replaced only once the expanded file is known to exist, so a failed lookup still leaves the text as stored, as the present comment describes. The comment gains the matching statement for true, because `path` may now differ from what the INI file holds. An ID that does not have 8 characters after trimming still returns before `path` is touched.

A test should store a path starting with `~/` to a file that exists and check both the true result and the resolved text. It should do the same for `$NAME` and `${NAME}` with a variable set by the test. Further cases should pin down that an unset variable gives false and leaves the stored text in `path`, and that an existing file with a literal `$` in its name is returned exactly as stored, even when a variable of that name is set.

@@ -4,6 +4,8 @@
  * key; reading and writing share both, so they address the same entry. Values are read through
  * ReadValue, which tells a missing key from a missing value, and the public functions reduce that
  * to plain text. Each call opens the file with its own QSettings object.
+ * Game paths may be written with "~/" and environment variables. They are resolved when a path is
+ * looked up, never when it is stored; other values are returned without this step.
  */
 #include <tavi/core/registry.h>
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,7 +23,8 @@
 namespace {
 
 // Counted in characters. A longer text is treated as missing, not cut, and the limit applies to
-// reading only.
+// reading only. It measures the stored text, so a game path may be longer once its variables are
+// filled in.
 constexpr qsizetype kMaxRegistryText = 129;
 constexpr qsizetype kMaxBrowserCommand = 511;
 
@@ -79,6 +83,39 @@
     return **key;
 }
 
+// Replaces each $NAME and ${NAME} by the value of that environment variable. A "$" that starts no
+// name stays, and values are not expanded again. nullopt when a variable is unset or empty:
+// "${GAMES}/a" must not turn into "/a".
+std::optional<QString> ExpandVariables(const QString& text) {
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString out;
+    qsizetype from = 0;
+    auto it = variable.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) return std::nullopt;
+        out += text.mid(from, m.capturedStart() - from);
+        out += value;
+        from = m.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Resolves a leading "~/" and the variables of a stored path. The home folder is put in front last,
+// so a "$" in its name is left alone.
+std::optional<QString> ExpandPath(const QString& stored) {
+    const bool inHome = stored.startsWith(QStringLiteral("~/"));
+    const auto rest = ExpandVariables(inHome ? stored.mid(1) : stored);
+    if (!rest) return std::nullopt;
+    QString path = inHome ? QDir::homePath() : QString();
+    path += *rest;
+    return path;
+}
+
 }  // namespace
 
 QString GetRegistryFilePath() {
@@ -124,13 +161,19 @@
 }
 
 // The trimmed ID must have exactly 8 characters. Once past that test path is overwritten, so after
-// false it may hold a stored path that does not exist.
+// false it may hold a stored path that does not exist. After true it holds the path that was found:
+// the stored one, or its expanded form when only that exists.
 bool GetGamePathFromRegistry(const QString& gameId, QString& path) {
     const QString id = gameId.trimmed();
     if (id.size() != 8) return false;
     path = ReadCappedText(RegistryRoot::CurrentUser, kGamePathKey, id, kMaxRegistryText);
     if (path.isEmpty()) return false;
-    return QFileInfo::exists(path);
+    // "~" and "$" are legal in file names, so the path as written comes first.
+    if (QFileInfo::exists(path)) return true;
+    const auto expanded = ExpandPath(path);
+    if (!expanded || !QFileInfo::exists(*expanded)) return false;
+    path = *expanded;
+    return true;
 }
 
 QString GetDefaultBrowserCommand() {
